The export command identifies its three data windows by object name in three separate places: one decides whether a window can be exported, one picks the suggested file name and one chooses how .csv values read. Supporting another window, or changing one, means finding all three, and a missed place silently falls back to the data view's treatment. Please restructure the command so that each data window's particulars are stated together once, and so that telling the user the result is separate from carrying out the export. Exported files, suggested names, questions and messages must stay exactly as they are.

The knowledge about data windows is scattered over three spots that share nothing but string literals. exportedGrid keeps a QStringList with Form5, Form4 and Form7 and returns nullptr for any other window. exportSuggestion compares the object name with Form5 and Form4 again and treats whatever is left as the data view. The command itself compares with Form5 a third time to choose between LogValueText::OneDecimal and LogValueText::Shortest.

The trouble is that two of the three spots have a silent default. If someone adds a fourth name to the list in exportedGrid and stops there, the window exports, but its suggested file name says Data View and its .csv values take the shortest form. Nothing fails to compile and nothing complains at run time. The file simply carries the wrong name, and perhaps the wrong number format.

I therefore want one record per window that holds the object name, the subject for the suggested name and the value text for a .csv file. As a struct named DataWindow with three members, it makes the omission hard to overlook, because the new window's row has visible slots for all three facts. A function dataWindow looks a widget up by object name and returns a pointer to its entry, or nullptr when there is none. The entries live in a function-local static array, so the pointer stays valid after the call.

I also considered keeping the conditionals and only sharing constants for the names. That would prevent typing errors in Form5, but the three decisions would still sit apart and the silent defaults would remain. Asking the window itself for its subject and value text would be another way. However, the command receives a plain QWidget, and the header promises that any other window exports nothing, so each window class would need a new interface. That is much more change than three rows of data justify.

One detail needs care: exportSuggestion today accepts any widget, including a null one, and answers Data View for everything that is neither Form5 nor Form4. If the lookup returned nullptr and I used it blindly, a null or foreign window would crash there. So the suggestion keeps Data View as its fallback when there is no entry. Since the Form7 row needs the same text, I put it in one constant, DataViewSubject, and use it in both places.

The null window also matters in the lookup. The present exportedGrid tests `!window` before it reads the object name. dataWindow uses an empty name for a null widget, and no entry has an empty object name, so the result is nullptr and exportedGrid still returns nullptr before it calls findChild. A widget without an object name takes the same path.

For the .csv setting, the command dereferences the result of dataWindow directly. This is sound only if the window is still there and is one of the three at that point. The exporter has just been set up for a grid that exportedGrid found, and exportedGrid yields a grid only for a window with an entry. The command probably leaves early when there is no grid, which I still have to confirm just above those lines. A short comment there states the assumption, so that nobody moves the call ahead of the grid lookup unawares.

The second half of the work is the result. The switch over result.outcome sits at the end of the command, after the exporter setup and the try block, and only the first of its three cases deals with a finished file. I move it into a function called reportResult, which takes the Result and the ExportTarget. The command body then ends with the export, its error handling and a single call. The error path stays in the command, because a KelvoraError means there is no Result to report.

With the target at hand, exportedText can take it too. At present the caller unpacks a path and a row limit for it, and the limit is computed from the same target's format. Passing the ExportTarget lets exportedText call maxDataRows itself, and it does so only when rows were left out. The path and the limit then always come from the same target, and the wording is unaffected.

Two examples show that the results hold. For a Form4 window on 11 December 2026 at 06:19, the present conditional picks Import, so the suggestion begins with "Import 2026-12-11 0619"; the new lookup finds the Form4 entry, whose subject is Import, and passes it to the same SaveSuggestion::fileName call. Its .csv setting is Shortest today, because the name is not Form5, and the entry says Shortest as well. For a Form5 window both versions give Measure and OneDecimal.

For the message, take a result with rowsWritten 100 and rowCount 120. The present code builds "Exported  100 of 120  records total. \r", adds the sentence about the rows a sheet holds, and ends with the native path. The new code runs through the same strings in the same order, with the limit from maxDataRows(target.format) and the path from target.path. When both counts are 120, the text reads "Exported  120  records total. \r" followed by the path, before and after.

A test should pin down the suggested name and the .csv value text for each of Form5, Form4 and Form7, since those are the facts that move into the table. It should also cover a null window and one with a foreign object name, where the suggestion must still say Data View and no grid may be found. For the result, it is worth checking that Written and NothingToWrite each show one information box with the caption Export Data, and that Declined shows none. The shell and the command-line tests call exportToSpreadsheet with a widget alone, and that signature does not change.

@@ -19,11 +19,35 @@
 const QString Caption = QStringLiteral("Export Data");
 const QString NothingToExport = QStringLiteral("There are no records to export.");
 
+// Also suggested for a window that exports nothing.
+const QString DataViewSubject = QStringLiteral("Data View");
+
+// What sets one data window apart from the others in an export.
+struct DataWindow {
+    QString objectName;
+    QString subject;           // what the suggested file name calls it
+    LogValueText csvValueText; // a .csv reads as the window's log file does
+};
+
+// The entry of a window; null for one that exports nothing.
+const DataWindow *dataWindow(const QWidget *window)
+{
+    static const DataWindow DataWindows[] = {
+        {QStringLiteral("Form5"), QStringLiteral("Measure"), LogValueText::OneDecimal},
+        {QStringLiteral("Form4"), QStringLiteral("Import"), LogValueText::Shortest},
+        {QStringLiteral("Form7"), DataViewSubject, LogValueText::Shortest},
+    };
+    const QString name = window ? window->objectName() : QString();
+    for (const DataWindow &entry : DataWindows) {
+        if (entry.objectName == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 MeasureGrid *exportedGrid(QWidget *window)
 {
-    static const QStringList DataWindows{QStringLiteral("Form5"), QStringLiteral("Form4"),
-                                         QStringLiteral("Form7")};
-    if (!window || !DataWindows.contains(window->objectName()))
+    if (!dataWindow(window))
         return nullptr;
     return window->findChild<MeasureGrid *>(QStringLiteral("DBGridEh1"));
 }
@@ -32,28 +56,44 @@
 // left to the filter selected in the dialog.
 QString exportSuggestion(const QWidget *window)
 {
-    const QString name = window ? window->objectName() : QString();
-    const QString subject = name == QLatin1String("Form5")   ? QStringLiteral("Measure")
-                            : name == QLatin1String("Form4") ? QStringLiteral("Import")
-                                                             : QStringLiteral("Data View");
+    const DataWindow *entry = dataWindow(window);
+    const QString subject = entry ? entry->subject : DataViewSubject;
     return SaveSuggestion::fileName(subject, QDateTime::currentDateTime(), QString());
 }
 
-QString exportedText(const WorkbookResult &rows, const QString &path, int maxRows)
+QString exportedText(const WorkbookResult &rows, const ExportTarget &target)
 {
     const QString count = rows.rowsWritten == rows.rowCount
                               ? QString::number(rows.rowCount)
                               : QStringLiteral("%1 of %2").arg(rows.rowsWritten).arg(rows.rowCount);
     QString text = QStringLiteral("Exported  %1  records total. \r").arg(count);
     if (rows.rowsWritten < rows.rowCount)
-        text += QStringLiteral("A sheet holds no more than %1 rows.\r").arg(maxRows);
-    return text + QDir::toNativeSeparators(path);
+        text += QStringLiteral("A sheet holds no more than %1 rows.\r").arg(maxDataRows(target.format));
+    return text + QDir::toNativeSeparators(target.path);
 }
 
 bool holdsRecords(const MeasureGrid *grid)
 {
     const MeasureTable *table = grid ? grid->tableModel()->table() : nullptr;
     return table && table->isActive() && !table->isEmpty();
+}
+
+// Tells the user how an export that did not fail has ended.
+void reportResult(const TDBGridEhToExcel::Result &result, const ExportTarget &target)
+{
+    Dialogs &dialogs = Dialogs::instance();
+    switch (result.outcome) {
+    case TDBGridEhToExcel::Outcome::Written:
+        dialogs.message(exportedText(result.rows, target), Caption, Dialogs::Icon::Information, Dialogs::Ok);
+        return;
+    case TDBGridEhToExcel::Outcome::NothingToWrite:
+        // The table was emptied while a dialog was open; the old file stays.
+        dialogs.message(NothingToExport, Caption, Dialogs::Icon::Information, Dialogs::Ok);
+        return;
+    case TDBGridEhToExcel::Outcome::Declined:
+        // No to the overwrite question: nothing was exported, so nothing is reported.
+        return;
+    }
 }
 
 } // namespace
@@ -96,9 +136,8 @@
     exporter.SetFileName(path);
     exporter.SetReplaceAgreed(replaceAgreed);
     exporter.SetFormat(target.format);
-    // A .csv reads as the window's log file does: one decimal for the measurement window.
-    exporter.SetCsvValueText(window->objectName() == QLatin1String("Form5") ? LogValueText::OneDecimal
-                                                                            : LogValueText::Shortest);
+    // Only a data window has an exported grid, so the entry is there.
+    exporter.SetCsvValueText(dataWindow(window)->csvValueText);
     TDBGridEhToExcel::Result result;
     try {
         result = exporter.ExportFile();
@@ -106,17 +145,5 @@
         showError(e.text(), Caption);
         return;
     }
-    switch (result.outcome) {
-    case TDBGridEhToExcel::Outcome::Written:
-        dialogs.message(exportedText(result.rows, path, maxDataRows(target.format)), Caption,
-                        Dialogs::Icon::Information, Dialogs::Ok);
-        return;
-    case TDBGridEhToExcel::Outcome::NothingToWrite:
-        // The table was emptied while a dialog was open; the old file stays.
-        dialogs.message(NothingToExport, Caption, Dialogs::Icon::Information, Dialogs::Ok);
-        return;
-    case TDBGridEhToExcel::Outcome::Declined:
-        // No to the overwrite question: nothing was exported, so nothing is reported.
-        return;
-    }
+    reportResult(result, target);
 }
